When a player or template is loaded into the factory form, a numeric column that holds text such as "fast" is read as 0, and the load says nothing about the damaged value. The user sees a plausible rating, or a potential of 50, and learns of the damage only if a later save refuses the row. Loading should also return a message for each such value it reads, giving the table, the row, the column and the stored text. The values put in the form and the existing messages should stay as they are. Null and empty text should stay silent.

loadModel reads its numbers through rowNumber, which by its contract turns a null into 0 and text that is no number into 0 as well. For a null that is reasonable, because nothing was stored. For text it hides damage: the form gets a 0 that looks like a real value, and nothing in the returned messages tells the two cases apart.

The save side already takes the opposite view. storedNumber refuses any value that is neither null, Integer nor Real, and it throws a DatabaseError naming the player and the column. Its comment says the aim is to stop the save instead of taking a damaged value for 0. So one text in a ratings column is a harmless 0 while loading and a fatal error when a save has to read that column. The load is the earlier and cheaper moment to say so.

Take a row "Player One" whose Speed column holds the text "fast". In the skills loop, cint(rowNumber(...)) gives 0, form.ratings gets 0 at that index, and baseValues copies it. No message comes from that loop. With the new lines the form still gets 0 in both places, but the messages also contain: Ratings row "Player One", column "Speed": "fast" is not a number and is read as 0.

Potential is the more misleading case. With the text "high", rowNumber gives 0, and the next statement turns a potential of 0 into 50. The user therefore sees a perfectly ordinary 50 that was never stored. The new message says "is read as 0", not "is shown as 0", precisely because the form may show something else afterwards. The 50 itself stays.

The return value is the right channel. loadModel already returns a vector of messages, and the script code takes that vector from both loadPlayer and applyTemplate. Throwing would be too strong: a player with one bad column can be loaded today, and the user may want exactly that in order to look at him. Leaving the field untouched, as put does for a refused value, would change what the form holds, and a rating of the previous model could stay behind.

I also do not want to change rowNumber. It is a shared conversion declared in another header, it has no place to put a message, and it does not know the row or the column. A small lambda in loadModel, next to put, has the message vector and the model's name in reach. It calls rowNumber for the result, so every value comes out as it does now. Two thin lambdas on top of it fix the table name, because a column such as "r" only makes sense together with "Plim".

The test for a lost value needs some care. I report a value only when its type is Text, rowNumber gives 0 for it, and the text does not spell zero. The text "55" gives no message if rowNumber reads it as 55, because nothing is lost then. The text "0" is parsed completely by strtod to 0, so it stays silent too. The text "fast" leaves strtod at its first character and is reported.

Empty text is a judgement call. Strictly it is no number, and storedNumber would refuse it on a save that reads the column. But it carries nothing that the user could recognise or repair from a message, and lists or templates made elsewhere probably use it for a cell that was left blank. I treat it like a null on load, so such rows do not produce a long run of messages quoting nothing.

The message needs column names, and ratingColumns gives only the member pointer and the section. The tables of guarded ratings pair each column name with the same kind of member pointer, and between them they should cover all 29 rating boxes. A lookup by field therefore finds the name without a third list that would have to be kept in step. It runs once per rating on a load, so a linear search costs nothing worth mentioning.

For the Plim zones, kZones holds bare member pointers. StoredField, declared with the stored rows, is exactly a name and a pointer to the field, so I change the element type and keep the order r, bf, b, c, f, ff. One index still runs through kZones, kImprFields and the form's arrays, as the comment there demands. The improvement columns take their names from kImprColumns, which is parallel to kImprFields.

The wording should match the error on save, so that a user who meets both recognises the same place. I move the common beginning, with table, row and column, into columnPlace and let storedNumber use it with "Ratings". The error text comes out character for character as before: Ratings row, the quoted player, column, the quoted column, and then "not a number".

Height and weight behave a little differently from the other details. The text "tall" becomes 0, which is outside kLeastHeight to kMostHeight, 130 to 230, so put already adds the kNotInList message and leaves the form's height alone. That message stays, and the new one comes just before it, because the number is read first. Two messages for one value are acceptable here, since the first explains the second. Contract, debut and number accept 0, so a text there passes in silence today and gets its only message from the new code.

The parts of a template keep their meaning. Each read stays inside its own details, development or skills block, so a template applied for skills alone reports damaged skill columns and does not mention a damaged contract. An unknown player type that is a number still adds no message. A player type stored as a text such as "fast" now gets one, because it goes through the same reading step.

A test should store "fast" in Speed and "high" in potential, load the player, and expect 0 and 50 in the form together with one message for each column. It should do the same with a text in a Plim zone and expect "Plim" in the message. A null, an empty text and a stored "0" should add nothing, and a height of "tall" should give the new message followed by the existing one. A template applied with only one part set should report that part alone. Finally, the DatabaseError from storedNumber should be compared by its full text, since its wording now comes through columnPlace.

@@ -121,6 +121,11 @@
     &StoredRatings::imprR, &StoredRatings::imprBF, &StoredRatings::imprB,  &StoredRatings::imprC,
     &StoredRatings::imprF, &StoredRatings::imprFF, &StoredRatings::imprNK, &StoredRatings::imprK};
 
+// Where a stored value stands, as the start of a message about it.
+std::string columnPlace(std::string_view table, const std::string& player, std::string_view column) {
+    return std::string(table) + " row \"" + player + "\", column \"" + std::string(column) + "\": ";
+}
+
 // A stored number: null reads 0; anything else that is no number is a
 // damaged row, named.
 double storedNumber(const SqlValue& v, const std::string& player, std::string_view column) {
@@ -130,9 +135,33 @@
     // Text is refused even when it spells a number, such as "55", so a damaged value stops the
     // save instead of being taken for 0 and overwritten.
     if (v.type() != SqlValue::Type::Integer && v.type() != SqlValue::Type::Real) {
-        throw DatabaseError({}, "Ratings row \"" + player + "\", column \"" + std::string(column) + "\": not a number");
+        throw DatabaseError({}, columnPlace("Ratings", player, column) + "not a number");
     }
     return v.toDouble();
+}
+
+// True for a text that rowNumber reads as 0 although it does not spell zero: "fast", but neither
+// "0" nor "0.0". Empty text counts as nothing stored, like null.
+bool isLostNumber(const SqlValue& v) {
+    if (v.type() != SqlValue::Type::Text || rowNumber(v) != 0) return false;
+    const std::string text = v.toText();
+    if (text.empty()) return false;
+    char* end = nullptr;
+    const double d = std::strtod(text.c_str(), &end);
+    // Nothing parsed, or something left over after the number, means the text is no number.
+    return end == text.c_str() || *end != '\0' || d != 0;
+}
+
+// The column name of a rating, found by its field. The two tables together name the column of
+// every rating box, so the empty name at the end is not reached for a field of ratingColumns.
+std::string_view ratingColumnName(SqlValue StoredRatings::*field) {
+    for (const GuardedRating& g : kGuardedRatings) {
+        if (g.field == field) return g.column;
+    }
+    for (const GuardedRating& g : kGuardedExtra) {
+        if (g.field == field) return g.column;
+    }
+    return {};
 }
 
 // The columns a save sets, in order; a column set twice keeps its last value.
@@ -303,6 +332,17 @@
             messages.emplace_back(kNotInList);
         }
     };
+    // Gives what rowNumber gives, and adds a message when a text was lost on the way. The form
+    // still takes the 0, but a save that has to read the same column would refuse the row.
+    auto number = [&](std::string_view table, const SqlValue& v, std::string_view column) {
+        if (isLostNumber(v)) {
+            messages.push_back(columnPlace(table, name, column) + "\"" + v.toText() +
+                               "\" is not a number and is read as 0");
+        }
+        return rowNumber(v);
+    };
+    auto ratingsNumber = [&](const SqlValue& v, std::string_view column) { return number("Ratings", v, column); };
+    auto plimNumber = [&](const SqlValue& v, std::string_view column) { return number("Plim", v, column); };
     auto putPosition = [&](std::optional<std::string>& target, const std::string& value) {
         put(target, fromStored(value), isPositionName(value));
     };
@@ -314,10 +354,10 @@
         putPosition(form.preferred, rowText(row.preferredPos));
         putPosition(form.secondary, rowText(row.secondaryPos));
         putPosition(form.third, rowText(row.thirdPos));
-        form.key = rowNumber(row.keyPos) != 0;
+        form.key = ratingsNumber(row.keyPos, ratings::col::kKeyPos) != 0;
     }
     if (development) {
-        const int potential = cint(rowNumber(row.potential));
+        const int potential = cint(ratingsNumber(row.potential, ratings::col::kPotential));
         // A stored potential of 0 is shown as 50; other values, the unset one included, go through
         // unchanged.
         form.potential = fromStored(potential == 0 ? 50 : potential);
@@ -326,23 +366,30 @@
         form.games = isTemplate ? std::optional<int>(0) : fromStored(gamesInHistory(name, toStored(form.games)));
         // Must keep the order of kImprFields and of the form's zone arrays, since one index runs
         // through all of them below.
-        static constexpr std::array<SqlValue StoredPlim::*, 6> kZones = {
-            &StoredPlim::r, &StoredPlim::bf, &StoredPlim::b, &StoredPlim::c, &StoredPlim::f, &StoredPlim::ff};
+        static constexpr std::array<StoredField<StoredPlim>, 6> kZones = {{
+            {"r", &StoredPlim::r},
+            {"bf", &StoredPlim::bf},
+            {"b", &StoredPlim::b},
+            {"c", &StoredPlim::c},
+            {"f", &StoredPlim::f},
+            {"ff", &StoredPlim::ff},
+        }};
         for (std::size_t i = 0; i < 6; ++i) {
-            form.plim.field[i] = fromStored(rowNumber(plim.*kZones[i]));
-            form.impr.field[i] = convertImprIn(rowNumber(row.*kImprFields[i]));
-        }
-        form.plim.k = fromStored(rowNumber(plim.k));
-        form.plim.nk = fromStored(rowNumber(plim.nk));
-        form.impr.nk = convertImprIn(rowNumber(row.imprNK));
-        form.impr.k = convertImprIn(rowNumber(row.imprK));
+            form.plim.field[i] = fromStored(plimNumber(plim.*kZones[i].field, kZones[i].name));
+            form.impr.field[i] = convertImprIn(ratingsNumber(row.*kImprFields[i], kImprColumns[i]));
+        }
+        form.plim.k = fromStored(plimNumber(plim.k, "k"));
+        form.plim.nk = fromStored(plimNumber(plim.nk, "nk"));
+        form.impr.nk = convertImprIn(ratingsNumber(row.imprNK, "impr_nk"));
+        form.impr.k = convertImprIn(ratingsNumber(row.imprK, "impr_k"));
     }
     if (skills) {
         const auto& columns = ratingColumns();
         // The position in ratingColumns is also the index into form.ratings, so both have to keep
         // the same order.
         for (std::size_t i = 0; i < columns.size(); ++i) {
-            form.ratings[i] = cint(rowNumber(row.*columns[i].field));
+            const auto field = columns[i].field;
+            form.ratings[i] = cint(ratingsNumber(row.*field, ratingColumnName(field)));
         }
         // Taken after the loop, so the base values start out equal to the ratings just loaded.
         form.baseValues = form.ratings;
@@ -350,8 +397,10 @@
     if (details) {
         form.club = fromStored(detailText(row.team));
         form.newClub.clear();
-        const int height = cint(rowNumber(row.height));
-        const int weight = cint(rowNumber(row.weight));
+        // A text here reads as 0, which the ranges below refuse as well: the message naming the
+        // column then comes before the one about the list.
+        const int height = cint(ratingsNumber(row.height, "height"));
+        const int weight = cint(ratingsNumber(row.weight, "weight"));
         put(form.height, fromStored(height), inRange(height, kLeastHeight, kMostHeight));
         put(form.weight, fromStored(weight), inRange(weight, kLeastWeight, kMostWeight));
         const std::string dobText = rowText(row.dob);
@@ -370,19 +419,19 @@
         namespace list = ratings::list;
         put(form.lineupType, fromStored(lineup),
             lineup == kUnset || lineup == list::kSenior || lineup == list::kRookie || lineup == list::kVeteran);
-        const int contract = cint(rowNumber(row.contract));
+        const int contract = cint(ratingsNumber(row.contract, "contract"));
         put(form.contract, fromStored(contract), inRange(contract, 0, 10));
-        form.salary = fromStored(rowNumber(row.salary));  // the salary list takes any amount loaded
-        const int debut = cint(rowNumber(row.debut));
+        form.salary = fromStored(ratingsNumber(row.salary, "salary"));  // the salary list takes any amount loaded
+        const int debut = cint(ratingsNumber(row.debut, ratings::col::kDebut));
         // 0 is accepted beside the years from 1900 to the current one and the unset value.
         put(form.debut, fromStored(debut), debut == 0 || inRange(debut, 1900, thisYear));
         const std::string state = detailText(row.state);
         put(form.state, fromStored(state),
             state == kUnset || std::find(kStates.begin(), kStates.end(), state) != kStates.end());
         form.town = fromStored(detailText(row.town));
-        const int pno = cint(rowNumber(row.pno));
+        const int pno = cint(ratingsNumber(row.pno, ratings::col::kPno));
         put(form.number, fromStored(pno), inRange(pno, 0, 99));
-        const int type = cint(rowNumber(row.playerType));
+        const int type = cint(ratingsNumber(row.playerType, "PlayerType"));
         // Stored types count from 1 and the names from 0, so type 3 takes the name at index 2. Any
         // other number leaves the form's type alone and, unlike the checks above, adds no message.
         if (type >= 1 && type <= 7) {
